The hand-over tests mostly check the encoder against the decoder, so both could drift from the documented protocol in the same way and still pass. The second start and the running instance are separate processes, so the actual bytes matter. Please have the tests hold file messages, the busy query and the reply bytes to the documented layout, independently of the encoder. They should also confirm that encoding appends behind existing content, that a name containing a zero byte is encoded in full, and that an announced length of 65536 is refused. Existing checks should stay as strict as they are.

The protocol is documented as 'F', an int32 parameter count in little-endian order, a raise byte of 0 or 1, a uint32 name length in little-endian order, and then the UTF-8 name. The round-trip test encodes a message, compares only its size with `kFileMessageHeader` plus the name length, and then feeds the bytes to `decodeRequest`. That shows that the two functions agree with each other. It does not show that they agree with the documented layout.

This matters because the two sides of the hand-over are different processes, a second start and the running instance. If the installed program is replaced while an instance is still running, the two sides are probably different builds. A layout change made symmetrically in the encoder and the decoder would then break the conversation, although a round trip inside one test binary would still succeed.

The garbage test already pins part of the layout, because it patches byte 4 as the high byte of the count, byte 5 as the raise flag, and bytes 6 to 9 as the length. It says nothing about the order of the lower count bytes. Suppose both functions swapped the two lowest count bytes. The count 0x01020304 would be stored as 03 04 02 01 and read back correctly, so a size check and a round trip would both accept it. The documented order is 04 03 02 01, and a comparison with those bytes fails at once.

I therefore want an expected value that does not come from `encodeFileMessage`. The strongest form is a small table of literal bytes. The message with the name "/a.b", the count 0x01020304 and raise set must be the 14 bytes F, 04 03 02 01, 01, 04 00 00 00, followed by the name. An empty message with count 0 must be F followed by nine zero bytes. Each literal is compared with the encoder's output and also decoded, so a mistake shared by both functions cannot cancel out.

A third literal has a name that starts with the bytes D0 96, one Cyrillic letter in UTF-8, followed by ".kxs". That name is five characters but six bytes, and the length field must say 6. I spell the letter as escapes on both sides, so the expectation does not depend on how the compiler treats the source character set.

Literals alone would be clumsy for the other tests, where names are long or only a header is needed. For those I build the bytes from the documented fields in small helpers of the test: one for a little-endian value, one for the header and one for a whole message. They must not call the encoder, and they write 'F' instead of `kFileMessage`, because otherwise a changed constant would change the expectation along with the code. The literal table also compares the helper's output with each literal, so the helper itself is anchored.

The one-byte parts of the protocol need the same treatment. `kBusyQuery`, `kReplyBusy`, `kReplyIdle` and `kFileMessage` are 'Q', 'B', 'I' and 'F', and the header size is 10. Comparing the constants with plain characters looks trivial, but a test that refers to `kBusyQuery` by name keeps passing when its value changes, while a peer that still sends 'Q' would be misunderstood.

The back-to-back test has a related gap. `encodeFileMessage` is documented to append to its output, yet this test takes a separately encoded string and concatenates it itself with `+=`. An encoder that overwrote the output would pass there. If I encode straight into `stream`, which already holds the query, the result must be "Q", the file message with count 2, and the final "Q". An overwriting encoder would lose the first query, and the comparison would show it.

The zero-byte test states in its comment that the encoder keeps all 15 bytes of "/tmp/a.kxs\0junk", but the decode that follows does not prove it. With the present encoder the message is 25 bytes long and its length field is 15. An encoder that stopped at the zero byte would produce a valid 20-byte message with length 10, and this would also decode as `Decoded::File`. Comparing with bytes built from the full 15-byte name makes the claim in the comment a real check.

The garbage cases come from patching an encoded message at numeric offsets, and the reader has to translate positions 4, 5 and 6 to 9 back into fields. Building the headers from field values says the same thing directly. The negative count becomes 0x80000001, which gives the same five bytes F 01 00 00 80 as the patched message. The overlong name becomes 32769, stored as 01 80 00 00. The huge length becomes 0xFF00000A, because the patched message keeps the low byte 0A of its ten-byte name. So the existing cases send exactly the bytes they send today.

With the fields visible, a missing case stands out. In the present length cases the third length byte is always zero: the overlong header sets byte 8 to 0, and the huge one changes only byte 9. A decoder that ignored byte 8 would not be noticed there. An announced length of 65536 is stored as 00 00 01 00, and such a decoder would read it as 0 and accept a complete message with an empty name. Since 65536 is above the limit of 32768, the right answer is `Decoded::Invalid`.

I keep the encoded `good` message in that test and require it to equal its hand-built form. This keeps the check that encoding succeeds, and it shows that the refused headers differ from an acceptable message in just one field. The comment has to change as well, because it speaks of a patched byte and explains offsets that the test no longer uses.

I considered checking that each garbage case is still `Incomplete` one byte earlier, but that does not hold for every length. Once the bytes 01 80 have arrived, the length is over the limit whatever follows, so a decoder may rightly refuse early. I also leave `consumed` unchecked for `Invalid`, because the documented contract gives it no meaning there. The new expectations rest on the documented layout, the documented limit and the appending behaviour, so the program should satisfy them as it stands.

@@ -2,6 +2,8 @@
 #include "app/HandOverMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace kx;
 using app::Decoded;
@@ -16,7 +18,55 @@
     return out;
 }
 
+// The functions below build the bytes from the documented layout without the encoder or its
+// constants, so an encoder and a decoder that change together still fail against them.
+std::string littleEndian(std::uint32_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xFFu);
+    return out;
+}
+
+std::string fileHeader(std::uint32_t count, int raise, std::uint32_t length) {
+    return 'F' + littleEndian(count) + static_cast<char>(raise) + littleEndian(length);
+}
+
+std::string fileBytes(int count, int raise, const std::string& name) {
+    return fileHeader(static_cast<std::uint32_t>(count), raise, static_cast<std::uint32_t>(name.size())) + name;
+}
+
 } // namespace
+
+// The two ends of the protocol are separate processes, so the bytes themselves are fixed. The
+// literals have a count with four different bytes, an empty message, and a name whose length in
+// UTF-8 bytes is not its length in characters.
+TEST(HandOverMessage, BytesMatchTheDocumentedLayout) {
+    EXPECT_EQ(app::kBusyQuery, 'Q');
+    EXPECT_EQ(app::kReplyBusy, 'B');
+    EXPECT_EQ(app::kReplyIdle, 'I');
+    EXPECT_EQ(app::kFileMessage, 'F');
+    EXPECT_EQ(app::kFileMessageHeader, 10u);
+
+    const struct {
+        app::HandOverMessage message;
+        std::string bytes;
+    } cases[] = {
+        {{"/a.b", 0x01020304, true}, std::string("F\x04\x03\x02\x01\x01\x04\x00\x00\x00/a.b", 14)},
+        {{"", 0, false}, "F" + std::string(9, '\0')},
+        {{"\xD0\x96.kxs", 1, false}, std::string("F\x01\x00\x00\x00\x00\x06\x00\x00\x00\xD0\x96.kxs", 16)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoded(c.message.file, c.message.paramCount, c.message.raise), c.bytes);
+        EXPECT_EQ(fileBytes(c.message.paramCount, c.message.raise, c.message.file), c.bytes);
+        app::HandOverMessage m;
+        std::size_t consumed = 0;
+        ASSERT_EQ(app::decodeRequest(c.bytes, m, consumed), Decoded::File);
+        EXPECT_EQ(consumed, c.bytes.size());
+        EXPECT_EQ(m.file, c.message.file);
+        EXPECT_EQ(m.paramCount, c.message.paramCount);
+        EXPECT_EQ(m.raise, c.message.raise);
+    }
+}
 
 // A file message is a fixed header followed by the raw name bytes, so its size is
 // kFileMessageHeader plus the name length. The cases cover UTF-8 Cyrillic, an empty name, spaces,
@@ -35,6 +85,7 @@
     for (const auto& c : cases) {
         const std::string bytes = encoded(c.file, c.count, c.raise);
         EXPECT_EQ(bytes.size(), app::kFileMessageHeader + c.file.size());
+        EXPECT_EQ(bytes, fileBytes(c.count, c.raise, c.file));
         app::HandOverMessage m;
         std::size_t consumed = 0;
         ASSERT_EQ(app::decodeRequest(bytes, m, consumed), Decoded::File);
@@ -62,8 +113,10 @@
 // caller how far to advance before decoding the next request.
 TEST(HandOverMessage, QueryAndFileBackToBack) {
     std::string stream(1, app::kBusyQuery);
-    stream += encoded("/tmp/a.kxd", 2, false);
+    // The encoder appends, so the query already in the stream stays in front.
+    ASSERT_TRUE(app::encodeFileMessage({"/tmp/a.kxd", 2, false}, stream));
     stream += app::kBusyQuery;
+    EXPECT_EQ(stream, "Q" + fileBytes(2, 0, "/tmp/a.kxd") + "Q");
 
     app::HandOverMessage m;
     std::size_t consumed = 0;
@@ -80,7 +133,9 @@
 // The encoder keeps all 15 bytes. The decoder ends the name at the first zero byte but still
 // consumes the whole announced length.
 TEST(HandOverMessage, NameEndsAtAZeroByte) {
-    std::string bytes = encoded(std::string("/tmp/a.kxs\0junk", 15), 1, false);
+    const std::string name("/tmp/a.kxs\0junk", 15);
+    const std::string bytes = encoded(name, 1, false);
+    EXPECT_EQ(bytes, fileBytes(1, 0, name));
     app::HandOverMessage m;
     std::size_t consumed = 0;
     ASSERT_EQ(app::decodeRequest(bytes, m, consumed), Decoded::File);
@@ -89,23 +144,11 @@
 }
 
 // Bad input is Invalid as soon as the offending byte is present, not Incomplete: the
-// negative-count and raise cases are cut right after the patched byte. Byte 4 is the high byte of
-// the count and byte 5 the raise flag. Bytes 6 to 9 hold the name length low byte first; tooLong
-// announces more than the limit, and hugeLength sets the top byte.
+// negative-count and raise cases are cut right after the bad byte, and the length cases end with
+// the header. Each bad header differs from the good message in one field.
 TEST(HandOverMessage, GarbageIsRefusedWithoutWaiting) {
     const std::string good = encoded("/tmp/a.kxs", 1, false);
-    auto patched = [&](std::size_t at, char value) {
-        std::string s = good;
-        s[at] = value;
-        return s;
-    };
-    std::string tooLong = good.substr(0, app::kFileMessageHeader);
-    tooLong[6] = 0x01;
-    tooLong[7] = static_cast<char>(0x80); // 32769 bytes announced
-    tooLong[8] = 0;
-    tooLong[9] = 0;
-    std::string hugeLength = good.substr(0, app::kFileMessageHeader);
-    hugeLength[9] = static_cast<char>(0xFF);
+    ASSERT_EQ(good, fileHeader(1, 0, 10) + "/tmp/a.kxs");
 
     const struct {
         const char* what;
@@ -113,10 +156,11 @@
     } cases[] = {
         {"unknown request", "X"},
         {"zero byte", std::string(1, '\0')},
-        {"negative count", patched(4, static_cast<char>(0x80)).substr(0, 5)},
-        {"raise flag not 0 or 1", patched(5, 2).substr(0, 6)},
-        {"name over the limit", tooLong},
-        {"length near 4 GiB", hugeLength},
+        {"negative count", fileHeader(0x80000001u, 0, 10).substr(0, 5)},
+        {"raise flag not 0 or 1", fileHeader(1, 2, 10).substr(0, 6)},
+        {"name over the limit", fileHeader(1, 0, 32769)},
+        {"length with only the third byte set", fileHeader(1, 0, 0x00010000u)},
+        {"length near 4 GiB", fileHeader(1, 0, 0xFF00000Au)},
     };
     for (const auto& c : cases) {
         app::HandOverMessage m;
